When one of the hostile-input tests fails, its output often hides the cause. A failed system call while a sparse file or named pipe is set up shows just a number, without the system's reason, and an error while draining the pipe passes for its end. If the outcomes driver is killed by a signal, the failure does not name the signal. A mismatch in that test's nine megabytes of messages prints both texts whole and has the framework diff them. These failures should state their cause briefly, and no existing check should become weaker.

The failures in question fall into three groups: system calls that set up or drain a file, the exit of the outcomes driver, and the comparison of its messages. In each group the check itself is right, but what it prints on failure does not lead to the cause. For a test that feeds the program damaged or oversized input, the failure text is often the only evidence from a build machine, so it should carry the reason.

For the system calls, the present checks are of the form ASSERT_GE(fd, 0) or ASSERT_EQ(ftruncate(fd, 1LL << 30), 0). If the temporary directory's file system refuses a file of 1 GiB, the second one reports that -1 is not 0 and says nothing of EFBIG, although errno holds it at that moment. The same holds for mkfifo, for both opens of the pipe and for the write. With the new check, that ftruncate failure reads "ftruncate: File too large" on a typical Linux system.

Streaming strerror(errno) after each assertion would be the shortest way. However, the assertion builds its own failure message before the streamed operand is evaluated, and nothing guarantees that errno survives this. I prefer a small function, call_worked, that takes the call's result and copies errno in its first statement. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test and reports the right line. Accepting any result of at least 0 is no looser for mkfifo and ftruncate, because they return either 0 or -1.

The write needs more care, since a short write is not an error and sets no errno. I therefore keep its result in a variable, check it with call_worked first, and then still compare it with bytes.size(). A failed write gives the system's reason, while a short one gives the two counts as it does today.

The loop that drains the pipe stops at any n that is not positive, so it treats -1 like the end of the data. The descriptor keep is opened with O_NONBLOCK, so a write end left open somewhere would make read return -1 with EAGAIN once the pipe is empty. At present that goes unnoticed if the count happens to match, and an earlier error shows up merely as a wrong left. Checking n right after the loop separates the two cases. On a healthy run the last read returns 0, so the new check passes, and the comparison of left with extra stays.

The driver runs under an address-space limit, and the likely way for it to fail is an aborted allocation. In that case run_result holds a status of -1 and the signal in its own field, while r.err may well be empty. Today's message would then be little more than -1 against 0. Putting r.signal in front of r.err tells an abort from an ordinary error exit, where the signal is 0.

The comparison of the messages is the most awkward one. The size check just below it works out to 100,000 times 90 bytes, that is 9,000,000 bytes in 300,000 lines. On a mismatch EXPECT_EQ prints both strings, and as far as I know GoogleTest's line diff also keeps a table of all lines of one text against all lines of the other, which is 90 billion cells here. The test process would probably run out of memory before it reported anything. If the driver lost the final 30-byte line, same_text would instead say "texts of 8999970 and 9000000 bytes differ at byte 8999970", followed by a short excerpt of each. The comparison of the report keeps EXPECT_EQ, because that text is probably short enough for a line diff to be useful.

In same_text the four-iterator std::mismatch covers the case where one text is a prefix of the other, since it stops at the end of the shorter one. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, and its start never lies past the end of either text, so substr cannot throw. PrintToString escapes the line ends, which keeps a lost carriage return visible. No separate test of these helpers seems necessary: the existing tests exercise the success paths, and a wrong failure path can affect only the wording of a test that has already failed.

@@ -1,8 +1,10 @@
 // Inputs a damaged disk, a script or a careless user can hand the program:
 // each has a clear outcome, and none crashes it, grows its memory with the
 // input's size, or makes it read a data file beyond its layout.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,28 @@
 #include "support/json_check.h"
 
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded; when it did
+// not, the failure names the call and the system's reason.
+::testing::AssertionResult call_worked(const char* call, ssize_t result) {
+    const int error = errno;  // taken before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether two texts of megabytes are equal; when they are not, the failure
+// shows only the place where they part. EXPECT_EQ would print both whole
+// and compare their lines for a diff, which takes too long and too much.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 80))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 class hostile : public ::testing::Test {
 protected:
@@ -72,10 +96,10 @@
     driven.args = {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", OUTCOMES_DRIVER, "-o", dir / "report",
                    "-e", dir / "messages", dir.path(), "tavrin", "-R"};
     run_result r = run(driven);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "report"), program.out);
-    EXPECT_EQ(read_file(dir / "messages"), program.err);
+    EXPECT_TRUE(same_text(read_file(dir / "messages"), program.err));
     const std::string malformed = "tavrin: malformed Cheat line\r\n";
     EXPECT_EQ(program.err.size(), 100'000 * (2 * missing("x").size() + malformed.size()));
     ASSERT_FALSE(r.out.empty());
@@ -212,8 +236,8 @@
 TEST_F(hostile, gigabyte_sparse_files_are_read_only_as_far_as_their_layout) {
     std::string sparse = dir / "sparse";
     int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 1LL << 30), 0);
+    ASSERT_TRUE(call_worked("open", fd));
+    ASSERT_TRUE(call_worked("ftruncate", ftruncate(fd, 1LL << 30)));
     close(fd);
     dir.write("tavrin.ini", "S=sparse\n01=sparse\n");
     run_result r = tavrin({"-r", "sparse", "-s", "sparse"});
@@ -241,15 +265,17 @@
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.ini);
         temp_dir d;
         std::string fifo = d / "pipe";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_TRUE(call_worked("mkfifo", mkfifo(fifo.c_str(), 0644)));
         if (!c.ini.empty()) d.write("tavrin.ini", c.ini);
         int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(keep, 0);
+        ASSERT_TRUE(call_worked("open for reading", keep));
         int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(call_worked("open for writing", writer));
         const size_t extra = 20000;
         std::string bytes(c.layout + extra, '\0');
-        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(writer, bytes.data(), bytes.size());
+        ASSERT_TRUE(call_worked("write", written));
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
         run_result r = run_tavrin(d.path(), c.args);
         EXPECT_EQ(r.status, 0) << c.layout;
         EXPECT_EQ(r.err, "") << c.layout;
@@ -258,6 +284,8 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(keep, buffer, sizeof buffer)) > 0) left += static_cast<size_t>(n);
+        // With every writer gone the pipe ends in a 0; -1 is an error, not its end.
+        EXPECT_TRUE(call_worked("read", n)) << "after " << left << " bytes";
         close(keep);
         EXPECT_EQ(left, extra) << c.layout;
     }
